While room tiles are still being made in the background, they come strictly in room order. Someone who swipes by hand to a late room looks at an empty page until the earlier rooms are done. The room page on screen should get its tiles first.

`makePendingTiles` walks `m_pendingTiles` from `m_nextPendingTile` to the end in the order the entries were queued, and the view's position plays no part in it. Jumps made from code probably do not suffer from this, because whatever moves or edits the strip is meant to call `finishTiles` first. A swipe by hand, however, presumably changes the view's `currentIndex` directly, so the timed slices carry on with rooms the user has already passed.

I want each timed slice to look up the current room page and bring its waiting entries to the front of what remains. The alternative is to call `finishTiles` on every swipe, but that would make all the tiles in one go and stall the swipe, which is what the slices exist to avoid. To find the page, I take `currentIndex()` less `getPageOffset(AppCore::PAGE_OFFSET_ROOMS)` and count only the pages for which `pageShown` is true, starting at list position 3, where the rooms begin. Hidden rooms therefore do not shift the result.

Suppose room A has 100 entries waiting and room B, queued behind it, has 4, and the user swipes to B. Today all 100 entries of A are handled before the first of B. With the new order, the next slice starts with B's 4 entries and then returns to A's 100. If the user is on the home page, the difference is -1, no page is found and the queue keeps its order.

The partition has to be stable, so that a room's heading stays ahead of its elements and the elements keep their order. It must also begin at `m_nextPendingTile`, because the entries before that index are already handled and moving them would repeat or lose tiles. A call with a negative budget empties the whole queue anyway, so it skips the lookup. A test should queue two rooms, set the view to the second, run one slice and check that the second page receives tiles first, in their usual order, and that finishing the queue makes each tile once.

@@ -32,6 +32,8 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 using database::persistent::objects::ps_object_element_t;
 using database::persistent::objects::ps_object_user_t;
@@ -463,6 +465,22 @@
 {
     QElapsedTimer slice;
     slice.start();
+    // The room page on screen goes ahead of the others, as a swipe by hand may reach a page whose
+    // tiles are still waiting. The order within a page stays, so its heading is still made first.
+    if (budgetMs >= 0) {
+        int left = currentIndex() - getPageOffset(AppCore::PAGE_OFFSET_ROOMS);
+        const QList<QObject*> pages = m_app.m_swipepages;
+        QObject* current = nullptr;
+        // Pages that are not shown have no index in the view and are not counted.
+        for (int i = AppCore::PAGE_OFFSET_ROOMS; left >= 0 && i < pages.size(); ++i) {
+            if (pageShown(i, pages.at(i)) && left-- == 0)
+                current = pages.at(i);
+        }
+        if (current) {
+            std::stable_partition(m_pendingTiles.begin() + m_nextPendingTile, m_pendingTiles.end(),
+                [current](const PendingTile& waiting) { return waiting.page == current; });
+        }
+    }
     while (m_nextPendingTile < m_pendingTiles.size()) {
         // The entry is copied and the index moved on before the tile is made. addElementToPage may
         // run the event loop, where finishTiles or dropPendingTiles can empty the list: a
